When the minimum of a bound knob changes, the knob starts to read a different parameter value, because its stored position is left as it was. When the maximum drops below the current value, the knob stays outside its own range. In both cases the special-value image can be out of date. A drag in progress also goes on from a position counted in the old scale.

After a change of minimum, maximum or weight, the knob should show the same parameter value as closely as the weight can express it, or the nearest end of the new range. This must also hold when both ends move one after the other, and a running drag should continue from there.

The knob stores a widget value, not a parameter value. That number only means something together with the minimum and the weight in force when it was written. At a positive weight W, one parameter step is 7 x W units counted from iMin. A change of either therefore changes what the stored number says, unless the number is converted too.

SetMinValue does not do that conversion. It writes the new iMin, sets the widget range to start at 0, moves the end and marks the knob dirty. The setters for the two widget limits only store the limit, so the widget value is untouched. Take a range of 0 to 127 at weight 2 with the value 64, which is 64 x 14 = 896 units. After SetMinValue(10) the knob still holds 896 units, and these now read as 64 + 10 = 74. Nobody has turned the knob, yet its value has moved by ten.

SetMaxValue has a different fault. Lowering the maximum does not change the scale, so the reading stays right, but nothing brings the value back inside the range. With the value 100 at weight 2 the knob holds 1400 units. After SetMaxValue(40) the widget range ends at 560 and the knob still holds 1400. It stays there until something next calls SetIntValue, which is where the base knob clamps.

The image has the same cause. PickStrip runs after a store in SetIntValue, and neither range setter goes through there. If 64 is the special value in the first example, the knob reads 74 and keeps the special strip until the next store. Sending the range setters through SetIntValue cures this without a separate call.

SetWeight is the one setter that already saves the value: it reads it first, rebuilds the range and sets it again. It cannot stay as it is once SetMinValue preserves the value on its own, though. SetWeight changes m_iWeight before it calls SetMinValue, so SetMinValue would read the old units with the new weight and faithfully preserve a wrong number. All three setters need one shared procedure that reads everything before the scale changes and writes it back afterwards.

I put that procedure in a small file-local class, CKnobRescale. Its constructor reads the positions under the old scale, the setter then changes its one field, and Finish rebuilds the widget range and stores the positions again. A protected member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has any use for it. The helper uses the knob's public interface and receives the two protected drag fields by reference from the setters.

A position is held as a parameter value plus the rest within a step. The rest matters because a drag moves 7 units per pixel, so at weight 2 the knob can stand halfway between two steps. If only the whole value were kept, a change of maximum would pull 287 units back to 280 for no reason. With the rest kept, 287 stays 287. When the weight changes, the rest belongs to a step of another size, so I drop it and land on the whole step.

With the new lines, the first example stores (64 - 10) x 14 = 756 units after SetMinValue(10), in a widget range of 0 to 1638, and the knob reads 64. In the second example, SetMaxValue(40) sets the widget end to 560, SetIntValue clamps the 1400 units to 560, and the knob reads 40. Neither call reports anything to the listener, which fits the rule that the page writes the parameter and sets the knob back.

The awkward case is a range whose two ends move one after the other. Going from 0..10 to 50..100 with the minimum first, the knob passes through 50..10, which is a widget range of 0 to -560 at weight 2. Clamping to that range would produce a meaningless number, and the base knob's clamp probably does not expect reversed limits at all. SetIntValue therefore stores the value unclamped while the minimum lies above the maximum, and marks the knob dirty itself when asked, since the plain base store does not.

For a value of 5 in that sequence, the present lines keep 70 units throughout and end up reading 55. In the new lines, the first call stores (5 - 50) x 14 = -630 units, which still read as 5. The second call makes the range 0 to 700 and clamps to 0, so the knob reads 50, the end nearest to 5. Putting the check in SetIntValue rather than in the helper means that a SetValue arriving between the two calls survives as well.

A drag needs the same care. The base knob keeps an accumulator and the last reported value, both in widget units. If the weight goes from 2 to 4 during a drag at 64, the accumulator's 896 units suddenly stand for 32, and the next move would probably start from there even though the displayed value is right. The helper converts both fields while m_bPressed is set. That flag follows the mouse capture after a press, so it is the right test, and the comment beside it now says what else depends on it. With no drag running I leave both fields alone, since the next press probably sets them again.

The accumulator is clamped to the new range so that the pointer does not have to travel back through an area that no longer exists. The last reported value is converted but not clamped. If the range cut the value off, the two then differ, and the next move probably reports the new position instead of treating it as already known.

Negative weights set a limit on accuracy. At weight -2, one group of 7 units stands for two parameter steps, so values between those groups cannot be read back whatever a setter does. After SetMinValue(1), a knob at 20 stores 19 x 7 / 2 = 66 units, which read as 19. I do not touch the conversions, because the whole seven-unit scheme rests on them and other stepped controls use it too.

A test should pin the examples above: the value after raising the minimum, after lowering the maximum, and after moving both ends in either order, with the widget limits checked each time. It should also check that the strip follows when a cut-off value lands on the special value, and that a maximum change that does not reach the value leaves a mid-step widget value alone. A linear drag with a weight change in the middle should continue near the value shown, not near half of it.

@@ -1,14 +1,84 @@
 // The bound knob: weight conversions, strips by state and value, the wheel.
 #include "controls/CCustomKnob.h"
 
+#include <algorithm>
+
 #include "controls/CustomSteps.h"
+
+namespace {
+
+// One change of a knob's minimum, maximum or weight. A widget value has no meaning without the
+// scale it was counted in, so the constructor reads the positions before the change and Finish
+// writes them back after it. During a drag the base knob's accumulator and last reported value are
+// widget values too and are carried over with the knob's own.
+class CKnobRescale {
+public:
+    CKnobRescale(CCustomKnob& knob, bool dragging, int& accum, int& lastReported)
+        : m_rKnob(knob),
+          m_bDragging(dragging),
+          m_rAccum(accum),
+          m_rLastReported(lastReported),
+          m_iOldWeight(knob.GetWeight()),
+          m_sValue(Read(knob.GetIntValue())),
+          m_sAccum(dragging ? Read(accum) : Position{0, 0}),
+          m_sLastReported(dragging ? Read(lastReported) : Position{0, 0})
+    {
+    }
+
+    void Finish()
+    {
+        const int maxUnits = m_rKnob.ConvertToIntValue(m_rKnob.GetMaxValue());
+        m_rKnob.SetMinIntValue(0, true);
+        m_rKnob.SetMaxIntValue(maxUnits, true);
+        m_rKnob.SetIntValue(Write(m_sValue), true);
+        if (m_bDragging) {
+            const int accum = Write(m_sAccum);
+            m_rAccum = maxUnits >= 0 ? std::max(0, std::min(accum, maxUnits)) : accum;
+            // Not clamped: a value that the new range cut off differs from it and is reported.
+            m_rLastReported = Write(m_sLastReported);
+        }
+        m_rKnob.SetDirty(true);
+    }
+
+private:
+    // A widget value as a parameter value and the units left over within a step.
+    struct Position {
+        int iValue;
+        int iRest;
+    };
+
+    Position Read(int units) const
+    {
+        const int value = m_rKnob.ConvertFromIntValue(units);
+        return Position{value, units - m_rKnob.ConvertToIntValue(value)};
+    }
+
+    // The rest only fits a step of the size it was taken from.
+    int Write(const Position& position) const
+    {
+        const int units = m_rKnob.ConvertToIntValue(position.iValue);
+        return m_rKnob.GetWeight() == m_iOldWeight ? units + position.iRest : units;
+    }
+
+    CCustomKnob& m_rKnob;
+    const bool m_bDragging;
+    int& m_rAccum;
+    int& m_rLastReported;
+    const int m_iOldWeight;
+    const Position m_sValue;
+    const Position m_sAccum;
+    const Position m_sLastReported;
+};
+
+}  // namespace
 
 // Maps a parameter range onto the framework knob's widget range and swaps the knob's image strip.
 // Create copies the record, then hands the base knob a range that starts at 0; ConvertToIntValue
 // and ConvertFromIntValue translate between the two scales from iMin and m_iWeight, so both must
 // be set before a conversion. Value changes pass through SetIntValue, which stores in the base and
-// then lets PickStrip choose the image. Mouse presses go to the base knob, while the wheel has its
-// own stepping.
+// then lets PickStrip choose the image. A new minimum, maximum or weight goes through CKnobRescale,
+// which keeps the parameter value over the change of scale. Mouse presses go to the base knob,
+// while the wheel has its own stepping.
 CCustomKnob::CCustomKnob() : m_sCustomParam{}, m_iWeight(2), m_bPressed(false)
 {
     // Zero would make parameter value 0 the special one in PickStrip; -1 turns the test off.
@@ -67,36 +137,42 @@
 
 void CCustomKnob::SetMinValue(int value)
 {
-    // The widget range counts from the new minimum: it starts at 0 and its
-    // end follows.
+    // The widget range counts from the new minimum: it starts at 0, and its
+    // end and the widget value follow.
+    CKnobRescale rescale(*this, m_bPressed, m_iAccum, m_iLastReported);
     m_sCustomParam.iMin = value;
-    SetMinIntValue(ConvertToIntValue(value), true);
-    SetMaxIntValue(ConvertToIntValue(m_sCustomParam.iMax), true);
-    SetDirty(true);
+    rescale.Finish();
 }
 
 void CCustomKnob::SetMaxValue(int value)
 {
-    SetMaxIntValue(ConvertToIntValue(value), true);
+    // The scale stays, but a value above the new maximum comes down to it.
+    CKnobRescale rescale(*this, m_bPressed, m_iAccum, m_iLastReported);
     m_sCustomParam.iMax = value;
-    SetDirty(true);
+    rescale.Finish();
 }
 
 void CCustomKnob::SetWeight(int weight)
 {
     // The value must be read before m_iWeight changes, because the stored widget value converts by
-    // it. The range is then rebuilt before the value is set again.
-    const int value = GetValue(), lo = GetMinValue(), hi = GetMaxValue();
+    // it. Finish then rebuilds the range before it sets the value again.
+    CKnobRescale rescale(*this, m_bPressed, m_iAccum, m_iLastReported);
     m_iWeight = weight;
-    SetMinValue(lo);
-    SetMaxValue(hi);
-    SetValue(value);
+    rescale.Finish();
 }
 
 void CCustomKnob::SetIntValue(int value, bool dirty)
 {
-    // The base stores first, since PickStrip reads the value back through GetValue.
-    CHfcCtrlKnob::SetIntValue(value, dirty);
+    // The store comes first, since PickStrip reads the value back through GetValue.
+    if (GetMinIntValue() <= GetMaxIntValue()) {
+        CHfcCtrlKnob::SetIntValue(value, dirty);
+    } else {
+        // Between the setting of one end of the range and the other, the minimum can lie above the
+        // maximum. Clamping would lose the value then; setting the other end clamps it.
+        CHfcControl::SetIntValue(value, dirty);
+        if (dirty)
+            SetDirty(true);
+    }
     PickStrip();
 }
 
@@ -136,7 +212,8 @@
     if (!GetEnabled())
         return true;
     const bool result = CHfcCtrlKnob::OnHfcMouseLButtonDown(mouse, x, y, modifiers);
-    // Follows the capture, so a press that starts no drag leaves the flag false.
+    // Follows the capture, so a press that starts no drag leaves the flag false. While it is set, a
+    // new range or weight carries the drag position over as well.
     m_bPressed = HasMouseCapture();
     return result;
 }
